Listing the termination kinds with `TerminationRepository::entities()` reads the database once for every cached kind. A kind whose row is gone is still listed once, as an empty entry. When a read fails, the cached kinds are emptied, although nothing is known about their rows.

The list should cost at most one read, however many kinds are cached. It should leave out kinds whose row no longer exists. A failed read, while listing or while refreshing one kind, should leave the cached kinds as they were. Which id counts as canonical must not change.

`entities()` copies the cached pointers under a read lock, releases the lock, and then calls `canonicalId` for each wrapper. `canonicalId` calls `refresh`, and `refresh` fetches one record with `GetById`. The list therefore costs one database read per cached wrapper. With only the six built-in kinds in the cache that is already six reads, and every further kind adds one more.

The per-wrapper path also gives a wrong entry when a row has disappeared. `refresh` calls `setEntity` with the null record, so the wrapper becomes empty and `valid` is probably false, since an empty wrapper can hardly be valid. `canonicalId` then returns the id it was given. `entities()` compares that with the id it saved before the call, finds them equal, and appends a wrapper that no longer holds anything.

A second listing behaves differently. The emptied wrapper now has a null id, `canonicalId` turns the null id into `UnknownId`, the comparison fails, and the wrapper is skipped. The same missing row is thus listed once as an empty entry and left out afterwards. That difference is an accident of the order of calls, and a caller has no use for the empty entry.

The third weakness is that `refresh` ignores the `ok` argument of `GetById`. A null record can mean that the row does not exist or that the read failed, and the collection offers `ok` to tell these apart. Today both cases empty the wrapper. One failed read during a listing can therefore wipe a kind whose row is still intact, and because the wrapper loses its id, later listings skip it as well.

I want `entities()` to read the whole table once through `RecordWrites::readAll`, which already reports a missing collection or a failed read as false. Each cached wrapper then takes its record from the resulting hash. This keeps the useful side effect of the present loop, namely that listing brings the wrappers up to date, while the number of reads no longer depends on the size of the cache.

The obvious smaller alternative is to judge the cached names without reading at all. That would be cheaper, but a rename or a removal made elsewhere would then go unnoticed by a listing, whereas today it is picked up. Calling `load` from `entities()` is no good either: by the contract of the cache, a rebuild ends the validity of the pointers handed out earlier, and a mere listing should not do that to its callers.

The name comparison currently sits inside `canonicalId`, tied to the read. I move it into a small function in the anonymous namespace, `canonicalForName`, which takes the default rows, an id and a name. Both methods then follow the same rule, and the exact, case-sensitive match stays as it is. `entities()` builds the default rows once and passes them in, instead of building them again for each wrapper.

Locking needs some thought. `refresh` fetches its record before taking the lock, and I keep that. For a whole-table read the same order would be risky: if a reload put a new kind into the cache between the read and the lock, the older rows would lack it and I would empty a perfectly good wrapper. I therefore hold the write lock over the read in `entities()`. The price is that other users of the cache wait for that one read, which I accept because a catalogue of termination kinds is probably small.

Holding the write lock also removes a hazard in the present loop. It calls `termination->id()` on raw pointers after the read lock is gone, and a concurrent reload could have freed those wrappers by then. In the new loop every access to a wrapper happens under the lock. The returned pointers keep their documented lifetime, so a caller still must not hold them across a reload. The old warning about a deadlock goes away, because `entities()` no longer calls a method that locks for itself.

Take a cache with the six defaults, a row named "HeatShrink" under its own id, and a row named "heatshrink" under another. Today the listing makes eight reads and returns seven wrappers, because the "HeatShrink" repeat maps to the built-in id and "heatshrink" does not. With the new loop it makes one read and returns the same seven. `canonicalId` gives the built-in id for the first row and the row's own id for the second, before and after.

Now take a kind named "Molded" that is cached but whose row has been deleted by someone else. Today the first listing contains an empty wrapper in its place, and the second listing does not. In the new loop `records.value(id)` is null, so the wrapper is emptied just as `refresh` would do it, and it is skipped at once. Both listings then give the same result.

If the read fails in `entities()`, the wrappers stay untouched and are filtered by the names they already hold. In `refresh`, a failed read returns the cached wrapper with its old content and leaves `valid` false. `canonicalId` depends on `valid`, so it still returns the given id after a failed read, exactly as now. This matters to the cable repository, which passes the termination ids of its records through `canonicalId`. Only a caller of `refresh` that looks at the wrapper itself sees a difference: it gets the last known content instead of an empty wrapper.

Two small cases remain. An empty cache should not trigger a read, since the present loop makes none then, so I return early. A wrapper that was emptied earlier has no id to look up and is skipped, as is one with a null id, which today maps to `UnknownId` and is left out too. The comments that describe one read per wrapper, or that name only `canonicalId` as the user of the default spellings, have to be corrected along with the code.

The existing checks on `canonicalId` cover the null id, a repeated default name and a differing spelling, and they should hold unchanged. New tests should pin down that a listing of several kinds raises `TableGateway::callCount()` by one, that a kind whose row was deleted behind the repository's back is missing from the very first listing, and that a repeat of a default stays out of the list. A failed read is harder to provoke, but a test should then check that a cached kind keeps its name and is still listed.

@@ -1,9 +1,10 @@
 /*
  * Caches the stored termination kinds and maps duplicates of built-in kinds to fixed ids. init
  * fills the cache first and then has missing defaults added, with load as the callback for reading
- * again. canonicalId works through refresh, so asking for it reads the database, and entities asks
- * once per cached wrapper. cacheLock guards the cache and must not be held when calling a method
- * that takes it itself.
+ * again. canonicalId works through refresh, so asking for it reads one row, while entities reads
+ * the whole table once, however many wrappers are cached. In both, a row that is not found empties
+ * its wrapper, but a read that fails leaves the wrappers as they were. cacheLock guards the cache
+ * and must not be held when calling a method that takes it itself.
  */
 #include "db/terminationrepository.h"
 
@@ -27,8 +28,8 @@
         manager, [](const RecordStore::CableUnit& unit) { return unit.Terminations(); });
 }
 
-// canonicalId compares stored names with these, so a changed spelling here would stop stored
-// duplicates from being mapped.
+// canonicalId and entities compare stored names with these, so a changed spelling here would stop
+// stored duplicates from being mapped and would list them beside the built-in kind.
 CatalogDefaults::Rows defaultRows()
 {
     return {
@@ -42,6 +43,19 @@
          QStringLiteral("OilFilled")},
         {QUuid(QStringLiteral("{a982e1dd-5c42-47c7-86fe-eff3ee00fd44}")), QStringLiteral("SlipOn")},
         {TerminationRepository::UnknownId, QStringLiteral("Unknown")}};
+}
+
+// The canonical id of a termination stored under `id` with `name`: that of the default with the
+// same name, else `id` itself.
+QUuid canonicalForName(const CatalogDefaults::Rows& defaults, const QUuid& id, const QString& name)
+{
+    for (const auto& [defaultId, defaultName] : defaults) {
+        // The match is exact. A stored row "HeatShrink" with an id of its own gives the built-in
+        // HeatShrink id, while "heatshrink" keeps its own.
+        if (defaultName == name)
+            return defaultId;
+    }
+    return id;
 }
 
 } // namespace
@@ -87,9 +101,14 @@
     const auto terminations = collection(repositoryManager());
     // The record is fetched before the lock is taken, so the database access does not hold up
     // readers of the cache.
-    const auto record = terminations ? terminations->GetById(id) : nullptr;
+    bool readOk = false;
+    const auto record = terminations ? terminations->GetById(id, &readOk) : nullptr;
     QWriteLocker lock(&cacheLock);
     if (TerminationEntity* cached = m_cache.find(id)) {
+        // A failed read says nothing about the row, so the wrapper keeps its content and only
+        // `valid` tells of the failure.
+        if (!readOk)
+            return *cached;
         // Also done with a null record, so that the wrapper does not keep showing a row that was
         // not found.
         cached->setEntity(record);
@@ -110,31 +129,36 @@
         return UnknownId;
     bool valid = false;
     const TerminationEntity refreshed = refresh(id, &valid);
-    if (valid) {
-        const QString name = refreshed.name();
-        for (const auto& [defaultId, defaultName] : defaultRows()) {
-            // The match is exact. A stored row "HeatShrink" with an id of its own gives the
-            // built-in HeatShrink id, while "heatshrink" keeps its own.
-            if (defaultName == name)
-                return defaultId;
-        }
-    }
-    return id;
+    return valid ? canonicalForName(defaultRows(), id, refreshed.name()) : id;
 }
 
 QList<TerminationEntity*> TerminationRepository::entities()
 {
-    QList<TerminationEntity*> cached;
-    {
-        // The read lock must end with this block: canonicalId takes the write lock through
-        // refresh, and waiting for it while holding the read lock would deadlock.
-        QReadLocker lock(&cacheLock);
-        cached = m_cache.all();
-    }
+    const CatalogDefaults::Rows defaults = defaultRows();
     QList<TerminationEntity*> result;
-    for (TerminationEntity* termination : std::as_const(cached)) {
+    // Held over the read as well, so that the rows and the cache belong together: a load running
+    // in between could cache a kind that the rows read earlier do not have yet.
+    QWriteLocker lock(&cacheLock);
+    const QList<TerminationEntity*> cached = m_cache.all();
+    if (cached.isEmpty())
+        return result;
+    QHash<QUuid, std::shared_ptr<Termination>> records;
+    // After a failed read the wrappers are listed with the content they already have.
+    const bool readOk = RecordWrites::readAll(collection(repositoryManager()), records);
+    for (TerminationEntity* termination : cached) {
+        // A wrapper emptied earlier has no id left by which its row could be looked up.
+        if (termination->isNull() || termination->id().isNull())
+            continue;
         const QUuid id = termination->id();
-        if (canonicalId(id) == id)
+        if (readOk) {
+            // As in refresh, a row that is gone empties the wrapper. It is not listed then.
+            const auto record = records.value(id);
+            termination->setEntity(record);
+            if (!record)
+                continue;
+        }
+        // canonicalId would give the same answer, but only after reading the row once more.
+        if (canonicalForName(defaults, id, termination->name()) == id)
             result.append(termination);
     }
     return result;
